The value array functions of `HIDReportVeskPlugin` make the caller spell out a printf format even when it only wants the columns that the reports already use. For whole numbers, the caller must also choose between hexadecimal and decimal itself, although the instance knows that from its `displayDecimal` switch.

Let `addArrayUint32`, `addArrayInt32` and `addArrayFloat` take a null format, meaning the usual column: `%08x ` or `%14d ` for whole numbers, as the switch says, and `% -13.3f ` for floats. This keeps hosts consistent with the reports. Explicit formats must give the same lines as today.

The three public functions are thin. Each one hands `lines`, `data`, `dataLength` and `format` to the `addArray` template, whose last parameter is a `std::string_view`. The `const char*` is therefore converted at the call, and that conversion needs a NUL-terminated string. A null pointer has no meaning there: constructing the view from it is undefined. A caller must always supply a format, even if it has no preference.

The need comes from what `addArray` already knows. It compares the text with three formats and sends each of them to a compiled path: `% -13.3f ` for floats, `%08x ` and `%14d ` for the two whole number types. The comment above these comparisons calls them the formats of the reports, so they are the natural default. The instance also carries `_displayDecimal`, which the class describes as showing sample blocks in decimal instead of hexadecimal. Today neither fact helps a caller of the array functions, which has to repeat a literal and test the switch on its own.

I use a null format as the request for the default, because it needs no new function and no changed signature. The parameter is already a pointer, and null is the one value that cannot be a real format. An empty string would be a worse signal: it is a proper text without a conversion, and a mistake in a caller's format could then silently turn into a default. It keeps going through the same path as any other text.

The choice belongs in one place, so `addArray` takes the pointer as it stands together with the decimal switch, and forms its `std::string_view` only once it knows which text applies. A small template, `columnFormat`, picks the text by element type. For `float` it returns the one float column and ignores the switch. For the whole numbers it returns the decimal column if the switch is on, and the hexadecimal one otherwise. Each public function then only has to pass `_displayDecimal` along, and none of them needs its own branch.

I considered leaving `addArray` alone and writing a conditional in each of the three public functions. That would work, but the rule for whole numbers would stand twice, once for `u32` and once for `i32`, and the two could drift apart. I also considered calling the compiled paths directly for a null format. That would repeat the kernel names and the row sizes 72 and 120 in a second branch, only to save a short string comparison per array.

The three formats now matter in two ways: as the texts that select a compiled path, and as the defaults. If the default were spelled separately and later changed by a character, the output would follow the new text but would no longer take the compiled path, and nothing would point that out. I therefore name them once as `format::Literal` constants, `kHexColumn`, `kDecimalColumn` and `kRealColumn`. A `Literal` can be a template argument and also gives a `std::string_view` through `view()`, so the comparison, the compiled path and the default all draw on one definition.

Take `addArrayUint32` with the two values 0xAB and 1 and a null format. Under the present lines, the call converts a null pointer to a `std::string_view`, so there is no defined result. Under the new lines, with `displayDecimal` off, the text is `%08x ` and the line reads `000000ab 00000001 `. With the switch on, the text is `%14d `, so 171 and 1 each stand right-aligned in 14 characters with a blank behind them. An explicit `%08x ` gives the hexadecimal line whatever the switch says, because the switch is consulted only when the pointer is null.

One consequence deserves a comment in the code. `%14d ` reads its argument as signed, so an unsigned element of 0xFFFFFFFF shows as -1 in the decimal column. A `%14u ` default for `u32` would avoid that, but it would differ from the decimal format that `addArray` already treats as the reports' own, and matching the reports is the point of the default. A caller that wants unsigned decimals can still pass its own format.

An array without values needs some care, since the tests already call `addArrayInt32` and `addArrayFloat` with null data, a length of 0 and a null format. The class documents one empty line for that case. With the new lines, a null format becomes an ordinary column text before anything else happens, so such a call follows the same route as an empty array with that column spelled out. The compiled paths remain behind the `count != 0` condition, so they do not touch the null data.

Existing callers should notice nothing. `baseline.cpp` passes `% -13.3f ` itself, and the other reports pass the text of a format that they have chosen. A non-null pointer becomes the same `std::string_view` as before and meets the same three comparisons. The public signatures stay as they are, so nothing has to be declared elsewhere. The description of these functions in the class does not mention a null format yet, and it would be good to add that separately.

A test should compare a null format with the explicit one on the same elements, for both whole number types with the switch off and on, and for floats under both settings, where the lines must be identical. It should use more than eight elements and a length that is not a multiple of eight, so that full lines and a shorter last one both occur. A further check should pass `%08x ` with the switch on and expect hexadecimal, which pins down that the switch never overrides a caller's format. The empty array with a null format should give exactly one empty line for each of the three functions.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kPerLine = 8;
+
+/// The columns in which the reports show their values: whole numbers in hexadecimal or in decimal,
+/// and floats. An array whose caller names no format gets one of them too.
+constexpr format::Literal kHexColumn = "%08x ";
+constexpr format::Literal kDecimalColumn = "%14d ";
+constexpr format::Literal kRealColumn = "% -13.3f ";
 
 /// Appends `count` elements in lines of eight, each written by `write(out, value)` in no more than
 /// `size` characters.
@@ -46,16 +52,30 @@
   if (rest != 0) addRows<text>(lines, data + (count - rest), rest);
 }
 
+/// The format of an array whose caller names none. `decimal` chooses between the two columns of
+/// whole numbers; floats have only one.
 template <class T>
-void addArray(LineList& lines, const wire::Field<T>* data, std::uint32_t count,
-              std::string_view text) {
+constexpr std::string_view columnFormat(bool decimal) {
+  if constexpr (std::is_same_v<T, float>)
+    return kRealColumn.view();
+  else
+    return decimal ? kDecimalColumn.view() : kHexColumn.view();
+}
+
+/// Appends the elements in the format `given`, or in their column if that is null.
+template <class T>
+void addArray(LineList& lines, const wire::Field<T>* data, std::uint32_t count, const char* given,
+              bool decimal) {
+  const std::string_view text = given != nullptr ? given : columnFormat<T>(decimal);
   // The formats of the reports are compiled; any other one is interpreted.
   if (count != 0) {
     if constexpr (std::is_same_v<T, float>) {
-      if (text == "% -13.3f ") return addRows<"% -13.3f ">(lines, data, count);
+      if (text == kRealColumn.view()) return addRows<kRealColumn>(lines, data, count);
     } else {
-      if (text == "%08x ") return addRows<"%08x ", 72, kernels::hexRow>(lines, data, count);
-      if (text == "%14d ") return addRows<"%14d ", 120, kernels::decimalRow>(lines, data, count);
+      if (text == kHexColumn.view())
+        return addRows<kHexColumn, 72, kernels::hexRow>(lines, data, count);
+      if (text == kDecimalColumn.view())
+        return addRows<kDecimalColumn, 120, kernels::decimalRow>(lines, data, count);
     }
   }
   const format::Format format(text);
@@ -71,19 +91,24 @@
 
 }  // namespace
 
+// A null format asks for the column of the reports. For whole numbers displayDecimal() says which
+// one; a format that is given stands, whatever the switch.
+
 void HIDReportVeskPlugin::addArrayUint32(LineList& lines, const u32* data, std::uint32_t dataLength,
                                          const char* format) const {
-  addArray(lines, data, dataLength, format);
+  // The decimal column reads the bits as signed, as it does in the reports: 0xFFFFFFFF is -1.
+  addArray(lines, data, dataLength, format, _displayDecimal);
 }
 
 void HIDReportVeskPlugin::addArrayInt32(LineList& lines, const i32* data, std::uint32_t dataLength,
                                         const char* format) const {
-  addArray(lines, data, dataLength, format);
+  addArray(lines, data, dataLength, format, _displayDecimal);
 }
 
 void HIDReportVeskPlugin::addArrayFloat(LineList& lines, const f32* data, std::uint32_t dataLength,
                                         const char* format) const {
-  addArray(lines, data, dataLength, format);
+  // The switch makes no difference here: floats have one column.
+  addArray(lines, data, dataLength, format, _displayDecimal);
 }
 
 NumberArray HIDReportVeskPlugin::arrayWithUint32Array(const u32* data, std::uint32_t length) const {
